The Utf8 tests check only whole-string results: ToUtf8, FromUtf8, Utf8Size and IsValidUtf8. common/utf8.h also offers functions that work one character at a time, and CutToUtf8Size, and these tests call none of them directly. If such a function breaks, the failure either goes unnoticed or shows up as a wrong string somewhere else. Please pin down what ForEachUtf8, NextCharacter, Utf8Length and AppendUtf8 give for the existing valid samples, how invalid bytes and lone surrogates come out, and where CutToUtf8Size cuts around each character length. The existing checks must stay.

The present Utf8 test feeds a small table of UTF-16 and UTF-8 pairs through ToUtf8, Utf8Size, FromUtf8 and IsValidUtf8. It then runs a table of malformed byte strings through FromUtf8 and IsValidUtf8, and finally passes one text with lone surrogates to ToUtf8. All of these take a whole string and return a whole result. The header also declares ForEachUtf8, NextCharacter, Utf8Length, AppendUtf8 and CutToUtf8Size, and nothing in this test calls them by name.

That matters because these functions have contracts of their own that a whole-string result can hide. ForEachUtf8 promises kNoCharacter for a byte that belongs to no valid sequence, and it promises to pass that byte alone. FromUtf8 turns such a byte into '?', which is also a perfectly good character, so a FromUtf8 result cannot tell whether the visitor received kNoCharacter or a real question mark. The string conversions probably share this per-character code, but that is an implementation detail, and I do not want the only coverage to depend on it.

I want to reuse the samples that are already there instead of inventing a second set. The valid table already sits on the boundaries that matter: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. Giving each row its code points as a third column turns the pair into a std::tuple with a std::u32string_view, and each row then states the same text in three forms. I could compute the expected code points from NextCharacter and compare them with the visitor, but then two functions with the same mistake would agree with each other. Written-out code points are independent of the code under test.

Two small helpers keep the loops short. VisitedPoints collects the code points that ForEachUtf8 hands out and joins the sequences that come with them. It expects the joined sequences to equal the input, so a skipped or repeated byte fails. It also expects each sequence to be as long as Utf8Length says, or exactly one byte when the point is kNoCharacter. ReadPoints does the corresponding walk over UTF-16 with NextCharacter until `at` reaches the end of the text. For AppendUtf8, the loop appends every point of a row to one string and compares it with the expected UTF-8, which also shows that the function appends and does not overwrite.

The malformed table can stay as it is. Its expected strings are plain ASCII, and every '?' in them stands for an invalid byte, so I can widen the string to UTF-32 and replace '?' with kNoCharacter to get what the visitor must report. For the input "a\xE2\x82", the present lines only establish that FromUtf8 gives u"a??" and that IsValidUtf8 is false. With the new check, ForEachUtf8 must visit U'a', then kNoCharacter for the byte E2, then kNoCharacter for the byte 82, and the three sequences must add up to the three input bytes. A visitor that reported '?' instead of kNoCharacter would now fail.

The lone-surrogate text is a low surrogate, the letter a and a high surrogate. ToUtf8 is already expected to give "?a?". Utf8Size is documented as the number of bytes ToUtf8 takes, so it must be 3 here, and this is the one sample where the two could plausibly drift apart, because the replacement takes one byte and an encoded surrogate would take three. NextCharacter must read the same text as U"?a?".

CutToUtf8Size deserves its own test, since its result depends on a limit and not only on the text. I use one text with a character of each encoded length: a, U+00FC, U+20AC and U+1F4E1 take 1, 2, 3 and 4 bytes, which makes 10 bytes in 5 UTF-16 units. Trying every limit from 0 to 11 covers an empty result, each exact fit, each limit that falls inside a character, and a limit larger than the text. At 9 bytes the cut must keep 3 units, because the surrogate pair needs four bytes and only three remain. At 10 bytes it must keep all 5 units. No limit may give 4 units, since that would end inside the pair.

Both helpers return a value, so they must use EXPECT macros and not ASSERT macros, which only work in functions returning void. An EXPECT failure inside a helper is still recorded against the test that is running. ReadPoints relies on NextCharacter moving `at` forward, as its declaration promises; a version that did not would hang the test, which I accept as a visible failure.

On the include side, std::replace needs the algorithm header and the wider table needs the tuple header, and I name cstddef for std::size_t as well. Every new expectation follows from the contracts in the header or from values already in the tables, so this should need no change to the converter itself.

@@ -2,15 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "common/utf8.h"
 
 namespace quillon {
 namespace {
+
+// The code points ForEachUtf8 visits in `bytes`; their sequences must make up `bytes` again.
+std::u32string VisitedPoints(std::string_view bytes) {
+  std::u32string points;
+  std::string joined;
+  ForEachUtf8(bytes, [&](char32_t point, std::string_view sequence) {
+    EXPECT_EQ(sequence.size(), point == kNoCharacter ? 1u : Utf8Length(point));
+    points += point;
+    joined += sequence;
+  });
+  EXPECT_EQ(joined, bytes);
+  return points;
+}
+
+// The characters NextCharacter reads from `text`, from its start to its end.
+std::u32string ReadPoints(std::u16string_view text) {
+  std::u32string points;
+  for (std::size_t at = 0; at < text.size();) points += NextCharacter(text, at);
+  return points;
+}
 
 // The helpers speak UTF-8 (the converter's own test below has the encodings) up to a NUL, each
 // thread in a buffer of its own.
@@ -26,12 +49,19 @@
 
 // Encodings from python3: 'päss'.encode() and the like.
 TEST(Utf8, EncodesEveryLengthAndMarksWhatIsNoCharacter) {
-  const std::pair<std::u16string_view, std::string_view> both[] = {
-      {u"p\u00E4ss", "p\xC3\xA4ss"},
-      {u"\u007F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
-      {u"\uFFFF\U00010000\U0010FFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  const std::tuple<std::u16string_view, std::string_view, std::u32string_view> both[] = {
+      {u"p\u00E4ss", "p\xC3\xA4ss", U"p\u00E4ss"},
+      {u"\u007F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+       U"\u007F\u0080\u07FF\u0800"},
+      {u"\uFFFF\U00010000\U0010FFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       U"\uFFFF\U00010000\U0010FFFF"},
   };
-  for (const auto& [wide, eight] : both) {
+  for (const auto& [wide, eight, points] : both) {
+    EXPECT_EQ(VisitedPoints(eight), points);
+    EXPECT_EQ(ReadPoints(wide), points);
+    std::string appended;
+    for (const char32_t point : points) AppendUtf8(point, appended);
+    EXPECT_EQ(appended, eight);
     EXPECT_EQ(ToUtf8(wide), eight);
     EXPECT_EQ(Utf8Size(wide), eight.size());
     EXPECT_EQ(FromUtf8(eight), wide);
@@ -45,9 +75,27 @@
   for (const auto& [eight, wide] : invalid) {
     EXPECT_EQ(FromUtf8(eight), wide);
     EXPECT_FALSE(IsValidUtf8(eight));
+    // The visitor tells such a byte from a real '?'.
+    std::u32string points(wide.begin(), wide.end());
+    std::replace(points.begin(), points.end(), U'?', kNoCharacter);
+    EXPECT_EQ(VisitedPoints(eight), points);
   }
   const char16_t lone[] = {0xDC00, u'a', 0xD800, 0};
   EXPECT_EQ(ToUtf8(lone), "?a?");
+  EXPECT_EQ(Utf8Size(lone), 3u);
+  EXPECT_EQ(ReadPoints(lone), U"?a?");
+}
+
+// Characters of 1, 2, 3 and 4 bytes, the last a surrogate pair: 10 bytes, 5 units.
+TEST(Utf8, CutsToTheLongestPrefixThatFits) {
+  const std::u16string_view text = u"a\u00FC\u20AC\U0001F4E1";
+  // The units that fit into 0, 1, 2... bytes.
+  const std::size_t units[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 5};
+  std::size_t maxBytes = 0;
+  for (const std::size_t count : units) {
+    EXPECT_EQ(CutToUtf8Size(text, maxBytes), text.substr(0, count)) << maxBytes;
+    ++maxBytes;
+  }
 }
 
 // 511 two-byte characters fill 1022 bytes, a 512th would need 1024 with the terminator.
